The encryption dialog compares against a bare 0 for two unrelated things. As a file's result code, 0 means the file was encrypted or decrypted. As a stored setting, 0 means the confirmation question or the success message should appear. A reader has to work out from the surrounding comments which meaning applies, and the differing success rules for encryption and decryption sit inside two similar conditions. These checks should state their meaning by name. Counts, questions, messages, stored values and the way each run ends must remain exactly as they are.

The literal 0 carries two meanings in this dialog. In the run loops, step.result is copied into r and compared with 0 to see whether the file went through. Elsewhere, m_confirmSetting.Get() == 0 and m_successMessageSetting.Get() == 0 decide whether a message box appears. Nothing in the expressions tells these apart, so the comments have to do it.

The settings are the more awkward half, because 0 there works against intuition. A reader who meets Get() == 0 on something called m_confirmSetting easily takes it for "confirmation is off", while it means the opposite. The comment in OnInitDialog explains this, but the comparisons are made in other functions, well away from it. The same constructor calls pass 0 and then 1 as bare arguments: the first is the default value and the second asks RegistryDword to read the store again on every Get.

The result codes have a quieter problem. Encryption accepts 0, kFileEmpty and kRenamedOld as successes, whereas decryption accepts only 0 and kFileEmpty. That difference is deliberate, since the comment in each loop describes its own rule, yet it shows only when the two conditions are compared term by term. Someone tidying the loops could easily make them match and change the totals that users see.

I therefore give each meaning a name in the anonymous namespace. kCompleted is the result of a file that simply went through, kShowMessage is the setting value that lets a box appear, and kAlwaysReload is the constructor flag. The types follow their use: the result is an int, the setting value is a uint32_t as RegistryDword::Get returns it, and the reload argument is an int as the constructor takes it.

On top of the constants I put small functions where the question being asked is larger than one comparison. EncryptionSucceeded and DecryptionSucceeded hold the two success rules next to each other, with a comment saying that kRenamedOld is a failure only for decryption. ShowsMessage answers for either setting. MayStart combines the setting with the yes/no question, because both runs open with that same pair of conditions.

I considered a single success function with a mode argument, since m_mode already separates the two runs. I prefer two functions: each loop belongs to exactly one mode, so a mode argument would only bring back a condition that the caller has already settled. I also leave the names of the settings and their stored meaning alone. Turning 0 into "off" would read better, but it would reverse the choice of anyone who already has a value in the store.

Take an encryption step whose result is kRenamedOld. Under the present condition the third comparison matches, so successes goes up, and the following r == 0 test fails, so the file does not enter the undo list and its row is not renamed there. With the new lines EncryptionSucceeded returns true for the same value, and step.result == kCompleted is false, so both outcomes are the same. For a decryption step with kRenamedOld, the present condition is false and failures goes up. DecryptionSucceeded returns false as well, and the row still follows step.changed alone.

For the settings, suppose the confirmation value is 1. Today the first half of the condition is false, the message box is never called, and the run goes on. MayStart finds ShowsMessage false, returns true through the short circuit, and the negated test at the call lets the run go on without a question. With a value of 0 and the answer No, the present condition is true and the run is abandoned. MayStart then returns false and the same branch is taken. A value such as 2 behaves like 1 in both forms, because only 0 shows the box.

The two call sites must keep their different endings. A declined encryption calls EndDialog(IDOK) before returning, and a declined decryption only returns and leaves the dialog open. That is why MayStart reports a bool and ends nothing itself: moving the ending into it would need another argument and would hide a difference that is worth seeing at the call. The two question texts are passed in unchanged, with the same MB_YESNO | MB_ICONQUESTION flags.

Get is not a const member of RegistryDword, and with reloading switched on it reads the store each time, so the helpers take the setting by non-const reference. A copy would compile too, but it would read through a temporary and make the cached value in the member pointless. The number of reads does not change either: one Get happens before a run, and one happens in ShowOperationResult only when the summary prompt is not offered. In that last condition the setting is still examined before left, as it is now.

Several comments mention the literal and would go stale or repeat the names, so they have to change too. The one in OnInitDialog can now describe when the values are read. The ones in the loops keep only what the names do not say: that a completed file alone enters the undo list, and that step.changed governs the row in a decryption. The comment in ShowOperationResult keeps its example of the setting at 1, because that is still the easiest way to explain when nothing is shown.

A test should fix the points where a slip in the rewrite would go unnoticed. For the settings, a run with a confirmation value of 0 should ask its question, and one with 1 should start without asking; a declined encryption should close the dialog, and a declined decryption should leave it open. For the results, an empty file should count as a success in both modes, while kRenamedOld should count as a success for encryption and as a failure for decryption. The last pair matters most, because it is the one place where the two rules part.

@@ -43,6 +43,34 @@
     bool& m_busy;
     CProgressWnd& m_progress;
 };
+
+// FileRun::Step::result of a file that was simply encrypted or decrypted.
+constexpr int kCompleted = 0;
+
+// The value of the "SCM" and "SSO" settings that lets their message box appear; any other value
+// keeps it away. It is the default as well, so a setting never stored shows its box.
+constexpr uint32_t kShowMessage = 0;
+// Makes a RegistryDword read the store on every Get.
+constexpr int kAlwaysReload = 1;
+
+// For an encryption, an empty file and kRenamedOld count as successes too.
+bool EncryptionSucceeded(int result) {
+    return result == kCompleted || result == CipherResult::kFileEmpty || result == CipherResult::kRenamedOld;
+}
+
+// For a decryption, an empty file counts as a success too, but kRenamedOld is a failure.
+bool DecryptionSucceeded(int result) {
+    return result == kCompleted || result == CipherResult::kFileEmpty;
+}
+
+// Not const: Get may read the store again.
+bool ShowsMessage(RegistryDword& setting) { return setting.Get() == kShowMessage; }
+
+// True when the run may go ahead: the setting suppresses the question, or the user answers Yes.
+// What happens after a No is left to the caller.
+bool MayStart(RegistryDword& setting, const char* question) {
+    return !ShowsMessage(setting) || ui::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // The text is formatted into a 256-character buffer; snprintf cuts off anything longer.
 std::string Counts(const char* format, int a, int b) {
@@ -107,10 +135,9 @@
         FoldForDecryption();
     }
 
-    // Read each time the dialog opens; in this file a value of 0 means the confirmation question
-    // or the success message is shown.
-    m_confirmSetting = RegistryDword(VastrelSettingPath("SCM"), 0, 1);
-    m_successMessageSetting = RegistryDword(VastrelSettingPath("SSO"), 0, 1);
+    // Read when the dialog opens and again at each use, so a change made meanwhile counts.
+    m_confirmSetting = RegistryDword(VastrelSettingPath("SCM"), kShowMessage, kAlwaysReload);
+    m_successMessageSetting = RegistryDword(VastrelSettingPath("SSO"), kShowMessage, kAlwaysReload);
 
     // The progress window is created hidden; each run shows it, and its RunScope hides it again.
     m_progress.Create(Handle(), "", TRUE);
@@ -184,8 +211,7 @@
 
 void CEncryptionDlg::EncryptProjectFiles() {
     // Declining here closes the dialog with IDOK, whereas declining a decryption leaves it open.
-    if (m_confirmSetting.Get() == 0 &&
-        ui::AppMessageBox("Are you sure you would like to encrypt files?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!MayStart(m_confirmSetting, "Are you sure you would like to encrypt files?")) {
         EndDialog(IDOK);
         return;
     }
@@ -217,16 +243,15 @@
             const std::string path = entry->path;
             m_progress.SetText("Encrypting...\n" + path);
             FileRun::Step step = run.Process(path, m_shredder.get());
-            const int r = step.result;
-            // An empty file and kRenamedOld count as successes, but only result 0 enters the undo
-            // list and renames the row.
-            if (r == 0 || r == CipherResult::kFileEmpty || r == CipherResult::kRenamedOld) {
+            // Not every success is a completed file: only a completed one enters the undo list and
+            // renames the row.
+            if (EncryptionSucceeded(step.result)) {
                 ++successes;
             } else {
                 ++failures;
                 if (m_summary) m_results[path] = step.Value();
             }
-            if (r == 0) {
+            if (step.result == kCompleted) {
                 // A non-empty result names a plain original that stayed on the disk; it is
                 // recorded for the report and, with a summary, gets this file's entry.
                 const std::string left = step.OriginalLeft();
@@ -336,8 +361,7 @@
 }
 
 void CEncryptionDlg::DecryptProjectFiles() {
-    if (m_confirmSetting.Get() == 0 &&
-        ui::AppMessageBox("Are you sure you would like to decrypt files?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!MayStart(m_confirmSetting, "Are you sure you would like to decrypt files?")) {
         return;  // the dialog stays open
     }
     UpdateData(true);
@@ -359,10 +383,8 @@
             // report.
             if (m_progress.Cancelled()) break;
             FileRun::Step step = run.Process(path, nullptr);
-            const int r = step.result;
-            // Here only 0 and an empty file count as successes; step.changed alone decides whether
-            // the row is renamed.
-            if (r == 0 || r == CipherResult::kFileEmpty) {
+            // This decides the counts only; step.changed alone decides whether the row is renamed.
+            if (DecryptionSucceeded(step.result)) {
                 ++successes;
             } else {
                 if (m_summary) m_results[path] = step.Value();
@@ -396,11 +418,11 @@
     const std::string left = OriginalsNotDestroyed(originals);
     std::string text = Counts(counts, *successes, *failures);
     // With a summary and results, everything goes into the details prompt. Otherwise a plain
-    // message appears when the success setting is 0 or an original was left. For example, a
-    // summary with no results, the setting at 1 and nothing left shows nothing.
+    // message appears when the success setting asks for it or an original was left. For example,
+    // a summary with no results, the setting at 1 and nothing left shows nothing.
     if (m_summary && !m_results.empty()) {
         OfferResultSummary(left + text + "Would you like to view full details?", m_results);
-    } else if (m_successMessageSetting.Get() == 0 || !left.empty()) {
+    } else if (ShowsMessage(m_successMessageSetting) || !left.empty()) {
         ui::AppMessageBox(left + text, MB_ICONINFORMATION);
     }
 }
